The monitor layout tests place side-by-side monitors only at the same top edge, and every monitor they use is wider than it is tall. Desktops with a monitor turned upright beside a lower landscape one are common. Please cover that arrangement: where the picture lies on both monitors, and which monitor and picture position a pointer gets, including in the gap above the lower monitor.

The layout cases near `WideBesideSquare` use monitors that are wider than they are tall. That case covers a monitor whose height limits the picture, with bars at its sides, beside one with 32-pixel bars above and below. A portrait monitor is limited by its width much more strongly, and no case checks it. The side-by-side monitors also share a top edge at 0, so no window position lies above one monitor while being next to another.

I want one arrangement that covers both: a 1080x1920 monitor at the root's corner, and a 1920x1080 monitor to its right that starts at y 420. The parameterised layout test already takes bounds and picture rectangles, so the placement belongs there as another `LayoutCase`. The pointer needs its own test, because I want the monitor index and the picture position checked for the same point. If only the picture position were checked, a failure would not say whether the wrong monitor was chosen or the division was wrong.

The expected values follow from the picture being 640x480. On the portrait monitor the scale is 1080 / 640 = 1.6875, so the picture is 1080x810 and starts 555 pixels down. On the landscape monitor the scale is 2.25, so the picture is 1440x1080 and its corner lies at (1320, 420) in the window. The bounds are 3000x1920. Today nothing checks these rectangles; with the new case, a fit that took the larger of the two ratios would fail on the portrait monitor.

For the pointer, `PictureFit::ToPicture` is documented to subtract the area's corner, divide by the scale and cut toward zero. The point (0, 0) lies in the bar above the portrait picture, and -555 / 1.6875 is about -328.9, so y must be -328; rounding down would give -329. The point (1079, 1364) is the portrait picture's last pixel and must give (639, 479). Both picture corners must give (0, 0).

The gap above the landscape monitor needs two points. At (2000, 300) the landscape monitor is 120 pixels below and the portrait one is far to the left, so the position is (302, -53) in the landscape picture. At (1100, 100) the pointer is within the landscape monitor's columns, but the portrait monitor is only about 20 pixels away while the landscape one is 320 pixels below. Monitor 0 must therefore be chosen, with the position (651, -269). A search that preferred the monitor sharing the pointer's column would pass the first point and fail the second. Both points are clear of any tie, so the test does not depend on how the distance is measured in detail. I also avoid points whose quotient is a whole number other than zero, so float rounding cannot decide the result.

@@ -58,6 +58,9 @@
             { { 0, 0, 1280, 960 }, { 0, 960, 1280, 960 } } },
         LayoutCase { "WideBesideSquare", { { 0, 0, 1920, 1080 }, { 1920, 0, 1280, 1024 } }, { 0, 0, 3200, 1080 },
             { { 240, 0, 1440, 1080 }, { 1920, 32, 1280, 960 } } },
+        // The upright one's width limits its picture; the other starts lower, with a gap above and below it.
+        LayoutCase { "PortraitBesideWide", { { 0, 0, 1080, 1920 }, { 1080, 420, 1920, 1080 } }, { 0, 0, 3000, 1920 },
+            { { 0, 555, 1080, 810 }, { 1320, 420, 1440, 1080 } } },
         // The window starts at the bounds' corner, wherever that lies on the root.
         LayoutCase { "RightOfTheRoot", { { 640, 0, 640, 480 }, { 1280, 0, 640, 480 } }, { 640, 0, 1280, 480 },
             { { 0, 0, 640, 480 }, { 640, 0, 640, 480 } } }),
@@ -105,6 +108,33 @@
     EXPECT_FLOAT_EQ(layout.Monitors()[1].fit.Scale(), 2);
 }
 
+// An upright monitor beside a wide one that starts lower: the gap above the wide one belongs to whichever is nearer.
+TEST(Pointer, IsTakenIntoThePictureBesideAPortraitMonitor)
+{
+    MonitorLayout layout(640, 480);
+    layout.SetMonitors({ { 0, 0, 1080, 1920 }, { 1080, 420, 1920, 1080 } });
+    layout.SetWindow(0, 0, 3000, 1920);
+    struct Case {
+        int x, y;
+        std::size_t monitor;
+        int pictureX, pictureY;
+    };
+    for (const Case& c : {
+             Case { 0, 555, 0, 0, 0 }, // the upright monitor's picture corner
+             Case { 0, 0, 0, 0, -328 }, // in the bar above that picture
+             Case { 1079, 1364, 0, 639, 479 }, // that picture's last pixel
+             Case { 1320, 420, 1, 0, 0 }, // the wide monitor's picture corner
+             Case { 2000, 300, 1, 302, -53 }, // in the gap, nearer the wide monitor
+             Case { 1100, 100, 0, 651, -269 }, // in the gap, nearer the upright one
+         }) {
+        EXPECT_EQ(layout.MonitorAt(c.x, c.y), c.monitor) << c.x << "," << c.y;
+        int x = c.x, y = c.y;
+        layout.ToPicture(x, y);
+        EXPECT_EQ(x, c.pictureX) << c.x << "," << c.y;
+        EXPECT_EQ(y, c.pictureY) << c.x << "," << c.y;
+    }
+}
+
 // A window that the window manager kept to one monitor shows the picture on the monitors it covers, and a window that
 // covers none is its own monitor; nothing is drawn outside it.
 TEST(Window, CoversOnlyTheMonitorsItHoldsWhole)
